When several sway windows share an app id and title, such as two terminals titled "~", their pids are handed out in tree order. The active window can therefore end up with its neighbour's pid, and the switch list names the wrong process for the window in use. Please use the keyboard focus that sway reports, so that an active window gets the focused tree window's pid. That pid must not be used up by an inactive window holding the same pid, nor given to another window when the active one is already known but has no pid. Otherwise, windows should still match in turn.

TakeTreePids matches on a pair of app id and title. CollectWindows fills a multimap from that pair to a pid, and the loop over unasked takes whichever entry windows.find returns, then erases it. When a pair occurs once in the tree, this is exact. When it occurs several times, the choice depends only on position, because nothing else about the tree window is kept.

Position is weak evidence. The toplevels are held in the order in which they are first seen, while the tree is walked in layout order through nodes and floating_nodes. A user who moves a terminal to the left of an older one changes the second order but not the first. If both are first asked about after that, the two windows swap pids, and nothing in the result shows that this has happened.

A concrete case shows it. Take two toplevels a and b, both with app id "foot" and title "~", where b is active and both are being asked about. The tree lists pid 200 first, with focus, and then pid 100. Under the present lines a takes 200 and b takes 100, assuming find returns the first equal entry. So the window the user is typing in reports the other window's process.

Both sides already carry something that separates these windows. Toplevel has an active flag, which the window list's events probably keep current, and sway's tree nodes have a boolean focused field. CollectWindows ignores that field today. I want to store it next to the pid, in a small TreeWindow struct, so that the matching can pair the active toplevel with the focused tree window of the same app id and title.

I considered sorting the tree's windows by some creation order instead, so that they line up with the toplevel list. That would replace one positional guess with another, and it would rest on an ordering that this code does not establish anywhere. Focus is a statement about a particular window, so it is better evidence. It settles only one window of a group, but that window is the one in use, and with two candidates it settles the other as well.

The order of the work matters. If a is served first, it can take the focused entry before b is considered. So the windows being asked about need two passes. In the first pass, each active toplevel claims a focused tree window of its key, if there is one. In the second pass, the toplevels that claimed nothing take what remains in tree order. In the example, b claims 200 in the first pass and a gets 100 in the second.

The step before that, which strikes out tree windows for toplevels already known, also needs care. It erases the first entry with the known window's pid. Several windows can share one pid when a single process serves them all, so the first entry with that pid may be the focused one even though the known window is not active.

Here is such a case. The tree has three windows of the same key: pid 100 with focus, then pid 200, then pid 100 without focus. An inactive known window holds 100, and an active new window is being asked about. The present lines strike out the first entry, so the new window gets 200, which is wrong. With the new lines, the known window first looks for an entry whose pid is equal and whose focused flag equals its own active flag. It strikes out the third entry, and the new window then claims 100.

That preference must not become a requirement. Focus can move between the moment the toplevel list is brought up to date and the moment sway answers, so a known window's flag may disagree with the tree. If no entry agrees on both pid and focus, the known window still strikes out one with its pid alone, as it does today. Otherwise a pid that is already held would be offered to a new window.

There is one more group: known windows without a pid. The present loop skips them. If such a window is active, the focused tree window of its key is most likely its own, and handing that pid to a different window is the same mistake in another form. So I strike that entry out too, without assigning the pid, because the window has had its turn. The visible consequence is that a new window may now stay without a pid where it used to receive the active window's. An unknown pid is better than a false one here.

That last rule runs only after every known pid has been struck out. A known window that has a pid removes its entry by pid and makes no separate claim on the focused entry. If focus has just moved to a new window, its entry therefore stays available even though the list still calls the older window active. Two windows that are both new can still come out swapped when focus moves between the two views, and the tree offers nothing to detect that. It is no worse than the positional guess made today.

A node whose focused field is missing or not boolean counts as not focused. Without a focused entry, FindFocused returns end() for every toplevel, the first pass claims nothing, and the second pass hands out the entries in tree order. The same holds for windows being asked about when none of them is active. I take the first entry through equal_range rather than find, because the standard lets multimap::find return any of several equal entries, while equal_range starts at the first one inserted.

The signature of TakeTreePids stays the same, and so does the early return for text that does not parse. The existing tests call it directly with a session, a vector of toplevels and JSON text, so they keep compiling. I expect their results to hold, since the focus rules apply only where toplevels are marked active or where a known pid occurs more than once under one key. That still has to be confirmed by running them. entriesStale is still set whenever a pid is assigned, which the rebuilt switch entries depend on.

New tests should pin down the two examples with their exact pids: the swapped pair, where b gets 200 and a gets 100, and the shared pid, where the new window gets 100 and not 200. A third should have an active known window without a pid and a tree whose only matching entry is focused, and expect the new window to keep pid 0. A fourth should repeat the first tree with neither toplevel active and expect 200 and then 100, so that the fallback to tree order is fixed as well.

@@ -2,6 +2,8 @@
  * Fills in missing window pids by fetching sway's tree as JSON over a Unix socket and matching its
  * windows to the kept toplevels. AskPidsOfCompositor picks and marks the windows, GetTree makes
  * one request and reads one reply, and TakeTreePids does the matching without touching the socket.
+ * Windows that share an app id and title are told apart by the keyboard focus where it helps: the
+ * active toplevel goes with the focused window of the tree, and the others follow in tree order.
  * The socket is non-blocking and its waits end at the caller's deadline. A failed exchange yields
  * empty text, which does not parse as JSON, so the pids stay as they were.
  */
@@ -124,8 +126,16 @@
 
 using Key = std::pair<std::string, std::string>;  // app id, title
 
+struct TreeWindow {
+  uint32_t pid;
+  bool focused;  // sway reports the keyboard focus on it
+};
+
+// The tree's windows that no toplevel has used up yet. Those of one key stay in tree order.
+using TreeWindows = std::multimap<Key, TreeWindow>;
+
 // Every window of the tree, by app id and title, in tree order.
-void CollectWindows(const nlohmann::json& node, std::multimap<Key, uint32_t>& windows, int depth) {
+void CollectWindows(const nlohmann::json& node, TreeWindows& windows, int depth) {
   // The depth limit bounds the recursion on a deeply nested tree.
   if (!node.is_object() || depth > 64) return;
   auto pid = node.find("pid");
@@ -143,7 +153,10 @@
       auto windowClass = properties->find("class");
       if (windowClass != properties->end() && windowClass->is_string()) appId = windowClass->get<std::string>();
     }
-    windows.emplace(Key{appId, text("name")}, pid->get<uint32_t>());
+    // A missing or malformed flag counts as not focused.
+    auto flag = node.find("focused");
+    bool focused = flag != node.end() && flag->is_boolean() && flag->get<bool>();
+    windows.emplace(Key{appId, text("name")}, TreeWindow{pid->get<uint32_t>(), focused});
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     auto list = node.find(children);
@@ -152,36 +165,76 @@
   }
 }
 
+// The first tree window of the toplevel's app id and title that `fits` accepts, or end().
+template <typename Fits>
+TreeWindows::iterator FindWindow(TreeWindows& windows, const Toplevel& toplevel, Fits fits) {
+  auto [first, last] = windows.equal_range(Key{toplevel.appId, toplevel.title});
+  for (auto at = first; at != last; ++at)
+    if (fits(at->second)) return at;
+  return windows.end();
+}
+
+// The focused tree window of an active toplevel's app id and title. end() for an inactive one.
+TreeWindows::iterator FindFocused(TreeWindows& windows, const Toplevel& toplevel) {
+  if (!toplevel.active) return windows.end();
+  return FindWindow(windows, toplevel, [](const TreeWindow& window) { return window.focused; });
+}
+
+// Leaves out the tree windows that belong to windows known before.
+void StrikeOutKnown(TreeWindows& windows, const std::vector<const Toplevel*>& known) {
+  // One tree window is struck out per known window. With two "foot" windows titled "~" at pids 100
+  // and 200, a known window holding 100 removes that one and leaves 200 for the new window.
+  for (const Toplevel* toplevel : known) {
+    if (!toplevel->pid) continue;
+    // One process can own several windows of the same title, so an inactive window must not use up
+    // the focused one while another of its pid is left.
+    auto found = FindWindow(windows, *toplevel, [&](const TreeWindow& window) {
+      return window.pid == toplevel->pid && window.focused == toplevel->active;
+    });
+    // The focus may have moved since the window list was brought up to date; the pid still counts.
+    if (found == windows.end())
+      found = FindWindow(windows, *toplevel, [&](const TreeWindow& window) { return window.pid == toplevel->pid; });
+    if (found != windows.end()) windows.erase(found);
+  }
+  // An active window whose pid was never found still owns the focused tree window, so no other
+  // window may take that pid. This comes after the known pids, which are the surer evidence.
+  for (const Toplevel* toplevel : known) {
+    if (toplevel->pid) continue;
+    auto focused = FindFocused(windows, *toplevel);
+    if (focused != windows.end()) windows.erase(focused);
+  }
+}
+
+// Gives the toplevel the pid of the tree window `found`; false when that is end().
+bool TakePid(DesktopSession& desktop, Toplevel& toplevel, TreeWindows& windows, TreeWindows::iterator found) {
+  if (found == windows.end()) return false;
+  toplevel.pid = found->second.pid;
+  // Used up, so a second window of the same app id and title gets another tree window.
+  windows.erase(found);
+  desktop.entriesStale = true;
+  return true;
+}
+
 }  // namespace
 
 void TakeTreePids(DesktopSession& desktop, const std::vector<Toplevel*>& unasked, const std::string& tree) {
   nlohmann::json root = nlohmann::json::parse(tree, nullptr, false);
   if (root.is_discarded()) return;
-  std::multimap<Key, uint32_t> windows;
+  TreeWindows windows;
   CollectWindows(root, windows, 0);
-  // Windows of the same app id and title take the tree's pids in turn,
-  // leaving out those that windows known before already hold.
-  for (const auto& known : desktop.toplevels) {
-    // Windows being asked about now must not claim a pid here, nor can those without one.
-    if (!known->wlr || !known->pid || std::find(unasked.begin(), unasked.end(), known.get()) != unasked.end()) continue;
-    auto [first, last] = windows.equal_range(Key{known->appId, known->title});
-    for (auto at = first; at != last; ++at)
-      if (at->second == known->pid) {
-        // One tree window is struck out per known window. With two "foot" windows titled "~" at
-        // pids 100 and 200, a known window holding 100 removes that one and leaves 200 for the new
-        // window. The erase invalidates `at`, so the loop has to stop.
-        windows.erase(at);
-        break;
-      }
-  }
-  for (Toplevel* toplevel : unasked) {
-    auto found = windows.find(Key{toplevel->appId, toplevel->title});
-    if (found == windows.end()) continue;
-    toplevel->pid = found->second;
-    // Used up, so a second window of the same app id and title gets another tree window.
-    windows.erase(found);
-    desktop.entriesStale = true;
-  }
+  // Windows being asked about now must not strike out a tree window that they are about to take.
+  std::vector<const Toplevel*> known;
+  for (const auto& toplevel : desktop.toplevels)
+    if (toplevel->wlr && std::find(unasked.begin(), unasked.end(), toplevel.get()) == unasked.end())
+      known.push_back(toplevel.get());
+  StrikeOutKnown(windows, known);
+  // The active window goes first, so that no window before it in the list takes the focused one.
+  std::vector<Toplevel*> others;
+  for (Toplevel* toplevel : unasked)
+    if (!TakePid(desktop, *toplevel, windows, FindFocused(windows, *toplevel))) others.push_back(toplevel);
+  // The rest of the same app id and title take the remaining pids in turn.
+  for (Toplevel* toplevel : others)
+    TakePid(desktop, *toplevel, windows, FindWindow(windows, *toplevel, [](const TreeWindow&) { return true; }));
 }
 
 void AskPidsOfCompositor(DesktopSession& desktop, Clock::time_point deadline) {
